The claims for the resizer's reader and the erosion loader each decode the same BMP header by hand. Both repeat the field offsets as bare numbers, the signature and minimum header size test, and the padding of rows to 4 bytes, which is even written as two different formulas. A wrong offset or a rounding slip in one of them would make a fuzz target report a failure that is not there. Please have the header layout and the row padding stated once and used by both claims, while every claim keeps exactly the values it has today.

`claim_scale` and `claim_gray` predict what two different readers make of the same file format, and each starts by pulling fields out of the header with `fuzz_le16`, `fuzz_le32` and `fuzz_le32s`. The offsets 0, 10, 14, 18, 22, 28 and 30 appear as literals in both functions, and only `claim_scale` also needs offset 46 for the colours-used field. The fuzz targets check the readers' results against these claims, so a mistyped offset here would show up as a fault in a reader that is actually correct. Stating the layout once leaves a single place to check against the format.

The second duplication is the stored row length. `claim_scale` computes it in bits, as `(width * bits + 31) / 32 * 4`, while `claim_gray` first computes `row_bytes` with a special case for 24 bits and then rounds with `(row_bytes + 3) / 4 * 4`. Both mean "round up to whole 32-bit words", but a reader of the code has to prove that before trusting it. One formula that takes the width and the depth says it directly.

I considered only naming the offsets as constants. That would document the numbers, but both functions would still repeat the same sequence of reads and the same signature test. A small `BmpHeader` struct filled by `read_header` removes the repetition as well, and the claims then read as rules about fields rather than about byte positions. The struct and its helpers belong in the unnamed namespace, because nothing outside these predictions needs them and the public claim structs can stay as they are.

What I do not want to share is the acceptance rules, because they really differ. The resizer's claim accepts 2, 8, 16, 24 and 32 bits and takes missing bytes as 0, while the erosion claim accepts 8 and 24 bits and insists on 54 bytes of headers. The only test that is common and comes first in both is the signature 0x4D42 together with an information header of at least 40 bytes, so that becomes the `is_bmp` field. Everything else stays in the function whose reader it describes.

Compression is also required to be 0 by both, and it is tempting to fold it into `is_bmp`. I leave it out because `claim_gray` stores `bits_per_pixel` before it tests compression. A file with a valid signature, a 40-byte information header, 24 bits and compression 1 gives a claim with `loads` false and `bits_per_pixel` 24 today. With compression inside `is_bmp`, the function would return earlier and `bits_per_pixel` would be 0. Probably no target looks at that field of a rejected claim, but there is no reason to change it.

The same care applies to `claim_scale`, which fills in the offset, width, height and depth before it decides whether to reject the file. Those assignments stay ahead of the rejection test, so a rejected claim carries the same fields as before. The palette count and palette offset keep their conditions and simply take `colors_used` and `header_size` from the struct.

Reading the whole header up front means `claim_gray` now fetches fields before it tests the size. That is safe, because the `fuzz_le` helpers return 0 where the input is too short, and `claim_scale` already relies on this for inputs of any length. A 20-byte file that starts with the right signature and a header size of 40 yields `is_bmp` true and a width of 0 from `read_header`, and `claim_gray` still returns an all-zero claim because 20 is below 54. `claim_scale` rejects the same file because its depth reads as 0.

For the row length, take width 5 at 24 bits. The present expression in `claim_scale` gives (120 + 31) / 32 = 4 words, or 16 bytes, and the present one in `claim_gray` gives 15 bytes, then (15 + 3) / 4 * 4 = 16. The shared function gives 16 for both. At 8 bits and width 3, the erosion formula gives (3 + 3) / 4 * 4 = 4, and the bit formula gives (24 + 31) / 32 * 4 = 4.

Overflow is the other thing to check, because the bit formula works with larger intermediate values than the byte formula. The largest width is 2147483647, and at 24 bits the product is 51539607528, which is far inside `int64_t`. The result is 6442450944 under both formulas. The helper therefore has to widen the width before multiplying, as `claim_scale` does now. Both callers reject widths below 1 before they ask for a row length, so negative values never reach the rounding.

Existing corpora should replay with the same outcome, since no claim changes. A focused test would pin down the row lengths for widths 1 to 5 at 8 and 24 bits, and the compressed 24-bit file whose claim keeps its depth. It should also cover a file of 53 bytes, which the erosion claim must still reject, and an information header size of 39, which both must reject. Sharing the decoding between the two claims does not weaken the checks, because each claim is still compared with the reader it predicts and not with the other claim.

@@ -9,6 +9,38 @@
 // image, while one at or below it only risks the cap.
 constexpr int64_t kMax32 = 0xFFFFFFFFLL;
 
+// The header fields the claims are worked out from, as stored; a field the file is too short for
+// is 0. What each reader accepts differs, so those rules stay with the claims.
+struct BmpHeader {
+  bool is_bmp;  // the signature is right and the information header has at least 40 bytes
+  uint32_t pixel_offset;
+  uint32_t header_size;  // of the information header alone
+  int32_t width;
+  int32_t height;
+  uint32_t bits_per_pixel;
+  uint32_t compression;
+  uint32_t colors_used;
+};
+
+BmpHeader read_header(const uint8_t* data, size_t size) {
+  BmpHeader h = {};
+  h.pixel_offset = fuzz_le32(data, size, 10);
+  h.header_size = fuzz_le32(data, size, 14);
+  h.width = fuzz_le32s(data, size, 18);
+  h.height = fuzz_le32s(data, size, 22);
+  h.bits_per_pixel = fuzz_le16(data, size, 28);
+  h.compression = fuzz_le32(data, size, 30);
+  h.colors_used = fuzz_le32(data, size, 46);
+  h.is_bmp = fuzz_le16(data, size, 0) == 0x4D42 && h.header_size >= 40;
+  return h;
+}
+
+// Rows are padded to whole 32-bit words: width 5 at 24 bits gives 120 bits, (120 + 31) / 32 = 4
+// words, 16 bytes.
+int64_t stored_row_bytes(int32_t width, uint32_t bits_per_pixel) {
+  return (static_cast<int64_t>(width) * bits_per_pixel + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // The offset is 64-bit, so a palette offset computed from a huge header size still compares
@@ -19,35 +51,31 @@
 
 ScaleClaim claim_scale(const uint8_t* data, size_t size) {
   ScaleClaim c = {};
-  c.pixel_offset = fuzz_le32(data, size, 10);
-  uint32_t header_size = fuzz_le32(data, size, 14);
-  c.width = fuzz_le32s(data, size, 18);
-  c.height = fuzz_le32s(data, size, 22);
-  c.bits_per_pixel = static_cast<uint16_t>(fuzz_le16(data, size, 28));
-  uint32_t compression = fuzz_le32(data, size, 30);
-  uint32_t colors_used = fuzz_le32(data, size, 46);
+  const BmpHeader h = read_header(data, size);
+  c.pixel_offset = h.pixel_offset;
+  c.width = h.width;
+  c.height = h.height;
+  c.bits_per_pixel = static_cast<uint16_t>(h.bits_per_pixel);
   uint32_t bits = c.bits_per_pixel;
 
-  if (fuzz_le16(data, size, 0) != 0x4D42 || header_size < 40 || compression != 0 ||
+  if (!h.is_bmp || h.compression != 0 ||
       !(bits == 2 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
     return c;
   }
   if (bits <= 8) {
     // A non-zero colours-used field is taken as it stands, even above what the depth can index;
     // otherwise 2 bits get 4 entries and 8 bits get 256.
-    c.palette_count = colors_used != 0 ? colors_used : (bits == 2 ? 4 : 256);
+    c.palette_count = h.colors_used != 0 ? h.colors_used : (bits == 2 ? 4 : 256);
     // The palette follows the 14-byte file header and the information header, so a 124-byte header
     // puts it at 138; 40 or less puts it at 54.
-    c.palette_offset = header_size > 40 ? 14ull + header_size : 54;
+    c.palette_offset = h.header_size > 40 ? 14ull + h.header_size : 54;
     // For example, colours-used 0x40000000 needs 0x100000000 bytes and fails here, while
     // 0x3FFFFFFF needs 0xFFFFFFFC, loads, and is only marked over the cap.
     if (c.palette_count * 4 > kMax32) return c;
     if (c.palette_count * 4 > kFuzzAllocationCap) c.over_cap = true;
   }
   if (c.width <= 0 || c.height <= 0) return c;
-  // Rows are padded to whole 32-bit words: width 5 at 24 bits gives 120 bits, (120 + 31) / 32 = 4
-  // words, 16 bytes.
-  int64_t stride = (static_cast<int64_t>(c.width) * bits + 31) / 32 * 4;
+  int64_t stride = stored_row_bytes(c.width, bits);
   // Dividing instead of multiplying keeps the test itself from overflowing.
   if (c.height > kMax32 / stride) return c;  // the pixel array would not fit 32 bits
   c.pixel_bytes = stride * c.height;
@@ -58,21 +86,20 @@
 
 GrayClaim claim_gray(const uint8_t* data, size_t size) {
   GrayClaim c = {};
+  const BmpHeader h = read_header(data, size);
   // Both headers must be present in full: 14 + 40 = 54 bytes.
-  if (size < 54 || fuzz_le16(data, size, 0) != 0x4D42 || fuzz_le32(data, size, 14) < 40) return c;
-  c.bits_per_pixel = static_cast<int32_t>(fuzz_le16(data, size, 28));
-  if ((c.bits_per_pixel != 8 && c.bits_per_pixel != 24) || fuzz_le32(data, size, 30) != 0) {
+  if (size < 54 || !h.is_bmp) return c;
+  c.bits_per_pixel = static_cast<int32_t>(h.bits_per_pixel);
+  if ((c.bits_per_pixel != 8 && c.bits_per_pixel != 24) || h.compression != 0) {
     return c;
   }
-  c.pixel_offset = fuzz_le32(data, size, 10);
-  c.width = fuzz_le32s(data, size, 18);
-  c.height = fuzz_le32s(data, size, 22);
+  c.pixel_offset = h.pixel_offset;
+  c.width = h.width;
+  c.height = h.height;
   if (c.width < 1 || c.height < 1) return c;
   int64_t pixels = static_cast<int64_t>(c.width) * c.height;
   if (pixels > kMax32) return c;
-  int64_t row_bytes = c.bits_per_pixel == 24 ? 3 * static_cast<int64_t>(c.width) : c.width;
-  // Width 5 at 24 bits stores 15 bytes, padded to 16.
-  c.row_size = (row_bytes + 3) / 4 * 4;
+  c.row_size = stored_row_bytes(c.width, h.bits_per_pixel);
   // The image and one row buffer are allocated before any row is read.
   if (pixels > kFuzzAllocationCap || c.row_size > kFuzzAllocationCap) c.over_cap = true;
   // Rows are read one after another from the pixel offset; each must be whole.
